A rewriter has to wrap its rule in a `rule` mapping, even when the rule is a single `pattern` or `kind`. If those keys stand directly beside `id` and `fix`, they are passed over and the rewriter has no rule. Please let a rewriter that has no `rule` key write any of the thirteen rule keys at its own top level, with the same meaning as the same keys under `rule`. This keeps short rewriters short. Rewriters that do have a `rule` key must read exactly as they do today, including any rule keys beside it.

`read_rewriter` goes over the entries of a map and sorts them by name. It keeps `id` and `fix` for itself, and every other entry goes into `rest` as an `EntryRef`. After the loop, `rest` is handed to `read_flattened_rule_core`. That reader claims only four keys, namely `rule`, `constraints`, `utils` and `transform`, and leaves the others alone.

So a `pattern` written beside `id` and `fix` does reach `rest`, but nobody reads it. The core reader finds no `rule` among the entries, and most likely answers that the field is missing. The author has written everything a rule needs, one level too high. For rewriters this is an easy thing to write, because most of them are one pattern and one fix, and the extra mapping adds a level of nesting without adding information.

The change belongs in the reader. If the short form is turned into the long form before the core is read, compiling and matching see a single shape, and neither needs to know that two spellings exist. `SerializableRewriter` also keeps its fields, so nothing that holds one has to change.

I do the conversion on document values. From the rule keys I build one mapping, give it the key `rule`, and add that entry to `rest`. `read_flattened_rule_core` then reads it like any written `rule`. Checks on the values, the handling of repeated keys and the wording of errors therefore all come from the code that already reads rules, and I do not write a second version of any of them.

There is an alternative in the same header: `read_flattened_rule` takes the rule keys straight from a list of entries and returns a `SerializableRule`. It looks shorter, but its result would then have to be placed into a `SerializableRuleCore`, and the core reader probably refuses a list without `rule` before I get that far. Getting around this would need a placeholder rule that is read first and overwritten later. Building the entry before the core is read is simpler and leaves one path for both spellings.

The main compatibility question is a rewriter that has `rule` and also, say, a stray `kind` beside it. Today the stray key is ignored, and `rewriter.h` promises that other keys are ignored. Merging the two, or refusing the combination, would change the result for documents that read successfully now. So the presence of a `rule` key switches the short form off completely, wherever in the map that key appears. Since `rule` may come after the other keys, the decision can only be made once the loop has finished.

The value of `rule` plays no part in that decision. A `rule` that is null or has the wrong type still counts as written, and its error is reported as it is now. Falling back to the keys beside it would hide a mistake in the rule that the author meant to use.

Take a rewriter with the entries `id: swap`, `pattern: foo($A)` and `fix: bar($A)`. Under the present lines `rest` holds one entry, `pattern`, and the core reader gets no `rule`. Under the new lines `rest` holds two entries: `rule`, whose value is a mapping with the single entry `pattern: foo($A)`, and then the original `pattern`, which the core reader leaves alone as before. If the same rewriter is written with `rule: {pattern: foo($A)}` and a `kind` beside it, `rest` is `rule` followed by `kind` both before and after the change.

I also care about where the built entry goes. If it were simply appended, a mistake in `constraints` could be reported ahead of a mistake in a rule that the author wrote first. I therefore remember the size of `rest` when the first rule key arrives and insert the entry at that index. For the entries `id`, `constraints`, `kind`, `regex`, `fix`, the remembered index is 1, and `rest` becomes `constraints`, `rule`, `kind`, `regex`. The core reader probably goes through its entries in order, and in that case errors come in document order.

Lifetime needs some care, because `EntryRef` holds two bare pointers. The entries in `rest` point into `v`, whereas the built `rule` entry has no home there. I keep it as a member of a small local object, `InlineRule`, declared next to `rest` in `read_rewriter`, so it lives until the function returns and certainly through the call to the core reader. A copy of that object would leave the pointers aimed at the first one, so its copy operations are deleted, in the same way as `DepthGuard` does it.

Building the mapping copies the keys and values of the inline rule, since `DocumentValue::mapping` takes owned entries. That happens once per rewriter while a document is being read, and only when the short form is used. A rewriter with `rule` pays for a few string comparisons per key and copies nothing. I see no reason to avoid the copy at the cost of a more complicated ownership scheme.

A repeated key is not folded. If `kind` appears twice at the top level, both entries go into the mapping in their order, and the rule reader decides about them exactly as it would under `rule`, probably with a duplicate field error. A misspelt key such as `patern` is different: at the top level it stays an ignored key, because the reader cannot tell it from any other foreign key. If it is the only candidate, no `rule` entry is built and the outcome is the one of today.

The names have to be matched against a list. I spell out the thirteen keys in a table next to the helper: the ones for patterns, kinds, regexes, positions and ranges, the four relations, the three combinators and `matches`. The table has to stay in step with the keys that the rule reader accepts, and its comment says so. Only keys that `classify_field_key` reports as names are considered, so a numeric key is passed over as before. The order of the missing field checks is untouched: `id` comes first, then `fix`, and an error in an inline rule belongs to the core, which is read after both.

Tests should pin down a few things. A rewriter with `pattern` beside `id` and `fix` should read and compile like its long form. Two keys, for instance `kind` and `regex`, should both end up in the rule. A rewriter with `rule` and a stray `kind` should give the same result as without the stray key, with `rule` placed before and after it. A rewriter with neither form should still fail as it does now. `src/outline/outline_rule.cpp` also reads rewriters through `read_rewriter`, so outline rules accept the short form as well, which is what I want.

@@ -6,11 +6,21 @@
  * source node, and splice_edits turns those into the result. A rewriter's transforms can start
  * another rewrite, so two thread-local records, the nesting depth and the active rewriter and node
  * pairs, bound the recursion.
+ *
+ * A rewriter's rule is written under `rule` or, for short, key by key beside `id` and `fix`. The
+ * reader turns the short form into the long one, so compiling and matching know only the latter.
  */
 #include "rules/transform/rewriter.h"
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "rules/reader/document_value.h"
 #include "rules/reader/rule_reader.h"
 #include "rules/transform/transform_step.h"
 
@@ -54,10 +64,86 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The keys of a rule in map form, which a rewriter without `rule` may write at its own top level.
+// Must name the same keys as the rule reader accepts: one missing here would be ignored there.
+constexpr std::array<std::string_view, 13> kInlineRuleKeys = {
+    "pattern",   // the node itself
+    "kind",
+    "regex",
+    "nthChild",
+    "range",
+    "inside",    // its surroundings
+    "has",
+    "precedes",
+    "follows",
+    "all",       // combinations and references
+    "any",
+    "not",
+    "matches",
+};
+
+bool is_inline_rule_key(std::string_view name) {
+  return std::find(kInlineRuleKeys.begin(), kInlineRuleKeys.end(), name) != kInlineRuleKeys.end();
+}
+
+// Collects the rule keys at the top level of one rewriter and, if the rewriter has no `rule`,
+// presents them to the rule core reader as a single `rule` entry. That entry exists in no
+// document, so this object owns it and must outlive every use of the list it is added to. A copy
+// would leave the list pointing at the first object, hence the deleted copy operations.
+class InlineRule {
+ public:
+  InlineRule() = default;
+  InlineRule(const InlineRule&) = delete;
+  InlineRule& operator=(const InlineRule&) = delete;
+
+  // Takes note of one entry of the rewriter. `position` is the index the entry gets in the list
+  // that is later given to add_to. Keeps pointers to the entry, not a copy.
+  void note(const FieldKey& key, const DocumentEntry& e, size_t position) {
+    if (key.kind != FieldKey::Kind::Name) return;
+    if (key.name == "rule") {
+      // Whatever its value: a faulty `rule` must be reported, not replaced by the keys beside it.
+      has_rule_ = true;
+      return;
+    }
+    if (!is_inline_rule_key(key.name)) return;
+    if (keys_.empty()) position_ = position;
+    keys_.push_back(EntryRef{&e.key, &e.value});
+  }
+
+  // Call once, after every entry was noted, since `rule` may come after the other keys. Does
+  // nothing when there is a `rule` (rule keys beside it stay ignored) or no rule key at all.
+  void add_to(std::vector<EntryRef>& entries) {
+    if (has_rule_ || keys_.empty()) return;
+    // Repeated keys are all kept, so that the rule reader judges them as it does under `rule`.
+    std::vector<DocumentEntry> rule;
+    rule.reserve(keys_.size());
+    for (const EntryRef& k : keys_) rule.push_back(DocumentEntry{*k.key, *k.value});
+    entry_.key = DocumentValue::string("rule");
+    entry_.value = DocumentValue::mapping(std::move(rule));
+    // Stands where the first rule key stood, which keeps the entries in document order.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position_),
+                   EntryRef{&entry_.key, &entry_.value});
+  }
+
+ private:
+  bool has_rule_ = false;
+  std::vector<EntryRef> keys_;
+  size_t position_ = 0;  // of the first rule key; meaningful only when keys_ is not empty
+  DocumentEntry entry_;  // filled by add_to
+};
+
 }  // namespace
 
 // ---- reading -----------------------------------------------------------------------
 
+// These two rewriters read the same:
+//
+//   - id: swap                      - id: swap
+//     rule:                           pattern: foo($A)
+//       pattern: foo($A)              fix: bar($A)
+//     fix: bar($A)
+//
+// `constraints`, `utils` and `transform` are written in the same way with both forms.
 ReadResult<SerializableRewriter> read_rewriter(const DocumentValue& v) {
   if (!v.is_map()) return err::invalid_type(describe(v), "struct SerializableRewriter");
   // Optional so that a repeated key can be told from a first one, and an absent key from an empty
@@ -65,6 +151,8 @@
   std::optional<std::string> id;
   std::optional<SerializableFixer> fix;
   std::vector<EntryRef> rest;
+  // Declared out here because `rest` may come to point into it.
+  InlineRule inline_rule;
   for (const DocumentEntry& e : v.entries()) {
     FieldKey k = classify_field_key(e.key);
     if (k.kind == FieldKey::Kind::Name && k.name == "id") {
@@ -81,14 +169,19 @@
       fix = std::move(*f);
       continue;
     }
+    inline_rule.note(k, e, rest.size());
     // Keeps pointers into `v` rather than copies, so `rest` is usable only while `v` lives. Keys
-    // other than `id` and `fix` all go on to the rule core reader.
+    // other than `id` and `fix` all go on to the rule core reader, which passes over those it does
+    // not know, rule keys at this level among them.
     rest.push_back(EntryRef{&e.key, &e.value});
   }
   // Checked after the loop because keys may come in any order. A missing `id` is reported before a
   // missing `fix`, and both before an error in the rule core.
   if (!id) return err::missing_field("id");
   if (!fix) return err::missing_field("fix");
+  // From here on a rule written in the short form looks like one written under `rule`, and its
+  // errors are those of the rule core reader.
+  inline_rule.add_to(rest);
   auto core = read_flattened_rule_core(rest);
   if (!core) return Err(std::move(core).error());
   return SerializableRewriter{std::move(*id), std::move(*fix), std::move(*core)};
